On an English interface, TBrokers still shows some of its own texts in Chinese: the question that ShowMsg appends to a message of kind "T", the error texts of a failed program start, and the hint to update the pick-window DLL when the calculator cannot be called. An English user cannot read them, and the question is one that has to be answered. Please give these texts an English wording whenever the interface code page is "437". Interfaces with other code pages must keep the wording and conversion they have now, and the host's own messages stay untouched.

The broker mostly shows texts that the host supplies, but three kinds of text are written into this file. They are kContinueQuestion, kUpdateTebrol and the seven entries of kStartErrors. Each is stored as a single GB literal, so there is only one wording, and it is Chinese. ShowMsg, CalcExpression and RunProgram use these literals without looking at the language of the interface.

Apart from Format putting the program's name into the start errors, the only processing they get is a conversion of the character encoding. ConvertMessageText handles the question and the start errors, and the owner form's ConvertForUI handles the hint. That serves a BIG5 interface, because the wording is still Chinese and only the bytes differ. It does nothing for an English interface, where the text needs another wording and not another encoding.

The question matters most. ShowMsg appends it when Kind is "T", and the user must then choose a button. The button captions of the dialog are probably English already on such an interface, so the user sees answers he can read below a question he cannot. The start errors come next, because they tell apart a missing program file, a missing right and a failed initialization, and a user who cannot read them loses that information.

The interface language is already known inside the class: UICodePage() answers a label, and "437" stands for the English interface. I use that same label, so no new setting is needed and no caller has to pass anything. The signatures of ShowMsg, RunProgram and CalcExpression stay as they are. Callers such as BaseCF, which passes 936 as the code page to ShowMsg, need no change.

I considered using the CodePage argument of ShowMsg to choose the language, since its name suggests it. It is the wrong source: callers pass a fixed 936 whatever the user's interface is, and CalcExpression and RunProgram pass 936 themselves. Choosing by that value would leave every one of those messages Chinese. Asking the host for the English texts is no better, because that would need message codes which the host may not have.

So each text becomes a pair of wordings, a small struct with a GB and an English member, and one helper picks the member by the code page label. Keeping both wordings side by side means that somebody who adds or rewords a text sees the other language on the same line. Two parallel tables would also work for the start errors, but they could drift apart in length or order, and the order carries the meaning there.

The helper returns a const char*, which is the type the literals have today. ConvertMessageText and ConvertForUI therefore receive the same kind of argument as before, and I don't have to depend on how ConvertForUI declares its parameter. The chosen wording still goes through the conversion. The English wordings are plain ASCII, which GB and BIG5 encode alike, so a separate path around the conversion would add a branch without a benefit.

Take a start that the host answers with -5, for a program whose name comes back as "Order Entry", with UICodePage() giving "437". Today the index is 4 and the text handed to ShowMsg is "[Order Entry]作业程序无运行作业权限!". With the pair it becomes "[Order Entry] You have no right to run this program!". With UICodePage() giving "936" the same start still produces the Chinese text, from the same entry.

For a message of kind "T" on an English interface, the text today ends with a line break and "是否继续?". Afterwards it ends with the line break and "Do you want to continue?". The question is still added after Format has run, so its wording is never read as a format string. For the other kinds nothing is appended, just as now.

The start errors need care at the bounds. The present condition is answer >= -7, and it is evaluated before the index -answer - 1 is formed, so a very low answer is never negated. I move the look-up into a function next to the table and keep that order: the range is tested first, against the size of the table instead of a literal 7, and only then is the index computed. An answer of -8 still gives an empty text. It now passes through ConvertMessageText too, but an empty string has nothing to convert.

RunProgram returns early when ShowErrors is false or the answer is not negative, so the new function is only reached with a negative answer. I still let it reject non-negative answers, because it is a free function and an index of -1 would read before the table. Every English start error keeps exactly one "%s", because Format is given exactly one argument, the program's name. A wording with two placeholders would turn a failed start into a format error.

In CalcExpression the hint has two paths. With an owner form it goes through ConvertForUI, and without one the literal is used directly. Both must start from the chosen wording, so I pick it once before the condition. The hint remains an argument of E/000032, and the function still returns an empty text after showing it. The English hint names the same DLL file, since that is what the user has to replace.

Tests should pin the language choice rather than just the English strings. One case per code page label is useful: "437" gives English, while "936" gives today's GB text and "950" today's converted one. For the start errors, a loop over the answers -1 to -7 on an English interface should check that each text contains the program's name and no byte above 0x7F, which also catches a missing placeholder. An answer of -8 should still give the empty text, and ShowErrors set to false should still show no dialog.

The remaining risk lies in an existing check that runs with an English interface and expects one of the Chinese texts. That still has to be checked, but such an expectation would describe exactly the behaviour that is unwanted here. Outside that label the selected literals are the same as before, so the Chinese interfaces have no new wording to review. The comment at the head of the file should also say that its own texts exist in two languages, so the next text added here gets both.

@@ -4,8 +4,9 @@
  * and then reads the program record through the validator. Look-ups, pick windows, program starts
  * and document hand-offs go through these objects, with arguments packed in Variant arrays that
  * are read by position, so element order matters. ShowMsg fetches a coded text from the host,
- * converts and formats it, and shows it in a dialog. The owner form supplies the code pages, user
- * rights and look-up mode.
+ * converts and formats it, and shows it in a dialog. The few texts that this file adds itself exist
+ * in Chinese and in English, and the interface's code page chooses between them. The owner form
+ * supplies the code pages, user rights and look-up mode.
  */
 #include "framework/host/Brokers.h"
 
@@ -31,26 +32,55 @@
 
 namespace {
 
-const char* const kContinueQuestion = "是否继续?";
+// A text that this file adds itself, in its two wordings. A text added later needs both.
+struct TOwnText {
+    // For the Chinese interfaces. It is GB, so a BIG5 interface still needs it converted.
+    const char* GB;
+    // For the English interface. Plain ASCII, which GB and BIG5 encode alike, so it may take the
+    // same way through the conversion.
+    const char* English;
+};
+
+constexpr TOwnText kContinueQuestion = {"是否继续?", "Do you want to continue?"};
 const char* const kUnknownNumber = "unKnow";
 constexpr Integer kMaxRecordCap = 40;
 constexpr Integer kBeepsOnFailure = 3;
 constexpr Integer kStartInHost = ExecWorkKind::StartMode;
 // What the pick-window component finds in its reserved element: the request comes from a module form.
 constexpr Integer kPickFromModule = 0;
-const char* const kUpdateTebrol = "请更新TebrolC.dll";
+constexpr TOwnText kUpdateTebrol = {"请更新TebrolC.dll", "Please update TebrolC.dll"};
 const char* const kSignOffMark = "§";
 
 // The texts of a failed program start, by the host's answer -1 .. -7; "%s" is the program's name.
-const char* const kStartErrors[] = {
-    "[%s]作业程序文档不存在!",
-    "[%s]作业程序文档装入失败!",
-    "[%s]作业程序启动时无法录入公用元件!",
-    "[%s]作业程序启动时取作业权限错误!",
-    "[%s]作业程序无运行作业权限!",
-    "[%s]作业程序起始化错误!",
-    "[%s]作业程序发生不可预知的错误!",
+// Both wordings of an entry are format strings for that one argument, so each needs exactly one "%s".
+constexpr TOwnText kStartErrors[] = {
+    {"[%s]作业程序文档不存在!", "[%s] The program file does not exist!"},
+    {"[%s]作业程序文档装入失败!", "[%s] The program file could not be loaded!"},
+    {"[%s]作业程序启动时无法录入公用元件!", "[%s] The shared components could not be loaded at program start!"},
+    {"[%s]作业程序启动时取作业权限错误!", "[%s] The program rights could not be read at program start!"},
+    {"[%s]作业程序无运行作业权限!", "[%s] You have no right to run this program!"},
+    {"[%s]作业程序起始化错误!", "[%s] The program could not be initialized!"},
+    {"[%s]作业程序发生不可预知的错误!", "[%s] An unexpected error occurred in the program!"},
 };
+
+// The wording of text for an interface with this code page label. "437" is the English interface; any
+// other label gets the GB wording, which the caller converts as the interface needs it.
+const char* OwnText(const TOwnText& text, const AnsiString& codePage)
+{
+    return codePage == "437" ? text.English : text.GB;
+}
+
+// The error text for the host's answer to a program start, still with its "%s". An answer without an
+// entry in the table gives an empty text.
+AnsiString StartErrorText(Integer answer, const AnsiString& codePage)
+{
+    // The range is tested before the answer is negated, since the lowest Integer has no positive
+    // counterpart.
+    if (answer >= 0 || answer < -Integer(std::size(kStartErrors)))
+        return {};
+    // Answer -1 takes entry 0 and -7 takes entry 6.
+    return OwnText(kStartErrors[-answer - 1], codePage);
+}
 
 bool IsAutomationObject(const Variant& value)
 {
@@ -286,7 +316,8 @@
     text = Format(text + " ", Args);
     // The question is added after Format, so it isn't read as part of the format string.
     if (Kind == "T")
-        text += "\r\n" + ConvertMessageText(kContinueQuestion);
+        // Its language follows the interface, as the captions of the buttons that answer it do.
+        text += "\r\n" + ConvertMessageText(OwnText(kContinueQuestion, UICodePage()));
     const TModalResult result = RunDialog(text, style, DefaultButton);
     // Abort raises the run-time library's silent exception. A warning not answered with OK thus
     // ends the caller's operation, and AfterMessage below isn't reached.
@@ -626,7 +657,9 @@
     const TfrmRadical* form = OwnerForm();
     // The hint is an argument of the message, and ShowMsg converts only the host's text, so it has
     // to be converted beforehand.
-    const AnsiString hint = form ? VarToStr(form->ConvertForUI(kUpdateTebrol)) : AnsiString(kUpdateTebrol);
+    // The wording is chosen first, so that it is the same with and without an owner form.
+    const char* const wording = OwnText(kUpdateTebrol, UICodePage());
+    const AnsiString hint = form ? VarToStr(form->ConvertForUI(wording)) : AnsiString(wording);
     ShowMsg("E", "000032", {hint}, 936, true, 2);
     return {};
 }
@@ -652,9 +685,9 @@
                                .AsInteger();
     if (!ShowErrors || answer >= 0)
         return answer;
-    // Answer -1 takes entry 0 and -7 takes entry 6. Anything below -7 has no entry and gives an
-    // empty text.
-    const AnsiString error = answer >= -7 ? ConvertMessageText(kStartErrors[-answer - 1]) : AnsiString();
+    // The error text comes in the interface's language. Anything below -7 has no text and gives an
+    // empty one.
+    const AnsiString error = ConvertMessageText(StartErrorText(answer, UICodePage()));
     const AnsiString name = ConvertMessageText(GetProgramName(ProgID));
     // The name is put into the error text here, and the finished text then goes to ShowMsg as an
     // argument. A percent sign in it is therefore not read as a format code.
